The search results model tests leave several promises of SearchResultsModel and its inbox unchecked. Missing today are the inbox's wake-up rule without a posting thread and after closing, what a row gives as its view, result and icon, the hits of a collapsed search once it is expanded again, a new search started right after a stop, StopSearch with searches of two documents unjoined, a finished document's view going while another is searched, and clicks on hits of two documents. Please cover these, and sharpen the context, refusal and Clear All cases, without loosening any existing check.

I start from what SearchResultsModel promises and compare it with what these tests pin down. The model is a controller over a tree of rows, fed by a locked inbox, and its difficult moments are those where more than one search is alive or more than one document has rows. Those are the moments I want to cover, using the real PDF searches the fixture already runs.

The inbox comes first. The present inbox test posts from a thread and ends by checking that an emptied inbox returns no messages and clears `more`. It shows the overall result of the wake-up rule, but the exact posts that wake depend on how the two threads interleave. `SearchInbox` also has a `Close` that promises no wake-up afterwards, and that promise deserves a direct check.

A single-threaded test makes the rule exact. Three posts into a fresh inbox must give one wake-up. Taking two messages leaves the third behind with `more` true, so a fourth post finds the inbox non-empty and the count stays at 1. Taking the remaining two clears `more`, and the next post raises the count to 2. After that message is taken and the inbox is closed, another post must leave the count at 2. I do not check whether a closed inbox still stores the message, because the header promises nothing about that.

For the context conversion, the table holds one negative number, `\u-3?`, which becomes U+FFFD. Real negative numbers mostly come from units above 0x7FFF, and a letter outside the basic plane needs two of them in a row. The input `\u-10179?\u-8704?` gives 55357 and 56832 after adding 65536, which are 0xD83D and 0xDE00, the surrogate pair of U+1F600. The present table would not notice if the second half of such a pair were lost; the new case compares the whole string. I also add escaped braces inside a bold match, since the braces case and the bold cases are separate today.

In the fixture, `ChildCount` follows the node links so that the hits of a collapsed row count too, but it returns only a number. The new tests need the hit nodes themselves, including those of a collapsed search. I therefore let one helper collect the nodes and make `ChildCount` its size, so that the link walk exists once. Walking with `GetNextVisible` would not do, because that depends on the expanded state.

The test of two equal searches shows that the first row is collapsed, and its last check looks at the bold run of a hit of the second search. It does not show that the first search's hits are still intact. Expanding the first row again must list both searches with three hits each, which is eight rows instead of the five seen before. That catches a model that drops or moves hits when the next search starts.

The rows themselves need a test as well. The two hits on the last page both read `cab ab ` as plain text, so comparing plain rows cannot tell them apart. Their markup can: the first hit has `c` before its bold match and the second has `cab ` before it. I check those first runs and also that the two rows hold different results. The same test checks the view, parent and icon of each hit, that the search row has no result, and that the current row is null before the search and after its end.

In the refusal test, the starts without a view, a text or a caret return false, and only the final row count shows that they left nothing behind. I want this asserted at the moment of refusal: the model is empty and not searching. For the start refused during a running search, I compare the current row before and after, so that a refusal which quietly replaces the current search is caught.

Stopping is where the joining rules matter. `CancelSearch` drops the search at once and leaves the join for later. The header says such a search is joined before the next search of its document, so a start right after a cancel must succeed without any drain in between. The unjoined count is 1 after the cancel and must be 1 again after the new start, because the old search has been joined and the new one added. Once everything is drained, the row for `a` has no hits and the row for `ab` has three.

With a second document the join is not forced by the start, so the count must reach 2. `StopSearch` then has to join both the cancelled search and the current one, and both carets must report that they are not running. The inbox may still hold messages from either search at that point. One explicit `DrainInbox` shows that they add no rows. `RunToEnd` would not serve here, since its loop ends as soon as the model is idle with nothing unjoined.

Clear All during a search ends today with a paint of the emptied tree. I add a search afterwards, because a user who clears the pane normally searches again. Searching for `cab` must give its row and one hit, `Ab cab ab `, as the only rows, which also shows that no late hit of the cleared search has slipped in.

When a view goes, the model must remove only that view's rows and stop only that view's search. The opposite mistake, stopping whatever runs, would break a search in another tab when an unrelated document is closed. So I finish a search in one document, start one in the fixture's document, and report the first view as destroyed. The model must still be searching, the current row must be the same node and now the first, and all three hits must arrive.

The last test clicks through the hits of two documents in turn. Each click lands on a view that is not in front, so I expect `activate`, `show` and `focus` each time and a selection equal to the result's start and end. Clearing the marks of one document must then leave the hits of the other usable. I avoid asserting what a stale hit in a background view does to the active view, because the order of those two steps still has to be checked and the existing stale case covers the message itself.

Two practical points remain. A second view local to a test is destroyed before the model, so each new test clears that view's marks itself, as the existing tests with a second view do. The comment at the top of the file speaks of one test that works the inbox alone and of draining each search to its end; both statements need adjusting, since a second inbox test appears and a stopped search is compared without running to its end. No check depends on how quickly a search finishes, because the model learns of hits and ends only when the test drains.

@@ -1,9 +1,10 @@
 /*
  * Drives a SearchResultsModel through real searches of a small three-page PDF, with a recording
  * pane host in place of the UI. Searches report through an inbox and wake the host; the test
- * thread then drains that inbox, and the tests read the resulting rows back as plain strings. One
- * test works the inbox alone, with its own posting thread, and another checks the conversion of a
- * hit's context into tree markup. A search has to be drained to its end before its rows are
+ * thread then drains that inbox, and the tests read the resulting rows back as plain strings. Two
+ * tests work the inbox alone, one of them with its own posting thread, and another checks the
+ * conversion of a hit's context into tree markup. Some tests search a second document beside the
+ * fixture's. A search has to be drained to its end, or stopped and joined, before its rows are
  * compared.
  */
 #include "app/panes/core/SearchResultsModel.h"
@@ -161,14 +162,30 @@
                            CUString(StripTreeMarkup(model.GetText(node))).ToUtf8());
         return rows;
     }
-    size_t ChildCount(TreeNode row)
+    // The hit rows of a search row, in order.
+    std::vector<TreeNode> Hits(TreeNode row)
     {
         // Follows the node links instead of the visible rows, so the hits of a collapsed search
-        // count too.
-        size_t count = 0;
+        // are found too.
+        std::vector<TreeNode> hits;
         for (auto* child = SearchResultsModel::ToNode(row)->FirstChild(); child; child = child->Next())
-            ++count;
-        return count;
+            hits.push_back(ToTreeNode(child));
+        return hits;
+    }
+    size_t ChildCount(TreeNode row) { return Hits(row).size(); }
+    // Clicks a hit whose view is not the active one: the view comes forward with the match
+    // selected.
+    void ClickHitBehind(TreeNode hit, FakeView& owner)
+    {
+        const auto result = model.GetRowResult(hit);
+        ASSERT_NE(result, nullptr);
+        pane.calls.clear();
+        model.OnClick(hit);
+        EXPECT_EQ(pane.active, owner.Key());
+        EXPECT_EQ(pane.calls, (std::vector<std::string>{"activate", "show", "focus"}));
+        const CCaret& caret = owner.editing->GetCaret();
+        EXPECT_EQ(caret.GetSelection().first, result->start);
+        EXPECT_EQ(caret.GetSelection().second, result->end);
     }
 
     ScratchFolder folder{"search-model"};
@@ -188,6 +205,9 @@
         {u"\\{x\\}", u"{x}"},
         {u"a\\\\b", u"a\\\\b"},
         {u"\\u-3?", u"\ufffd"},
+        // A letter outside the basic plane comes as its two surrogates, both negative.
+        {u"\\u-10179?\\u-8704?", u"\U0001F600"},
+        {u"\\b \\{x\\}\\b0 ", u"\\b {x}\\b0 "},
         {u"\\b x\\b0 ", u"\\b x\\b0 "},
         {u"\\u26085?\\u26412?\\b \\u35486?\\b0 y", u"\u65e5\u672c\\b \u8a9e\\b0 y"},
         {u"end\\", u"end\\"},
@@ -275,6 +295,36 @@
     EXPECT_FALSE(more);
 }
 
+// The wake-up rule post by post, without a second thread.
+TEST(SearchInboxTest, WakesOnlyWhenItWasEmptyAndNotOnceClosed)
+{
+    int wakeUps = 0;
+    SearchInbox inbox([&] { ++wakeUps; });
+    inbox.Post({SearchMessage::Kind::Progress, 7, 1, nullptr});
+    inbox.Post({SearchMessage::Kind::Result, 7, 1, nullptr});
+    inbox.Post({SearchMessage::Kind::Finished, 7, 0, nullptr});
+    EXPECT_EQ(wakeUps, 1);
+
+    bool more = false;
+    EXPECT_EQ(inbox.Take(2, more).size(), 2u);
+    EXPECT_TRUE(more);
+    // One message is left, so the drainer comes back anyway and this post wakes nobody.
+    inbox.Post({SearchMessage::Kind::Progress, 8, 1, nullptr});
+    EXPECT_EQ(wakeUps, 1);
+    const std::vector<SearchMessage> rest = inbox.Take(2, more);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].search, 7u);
+    EXPECT_EQ(rest[1].search, 8u);
+    EXPECT_FALSE(more);
+
+    inbox.Post({SearchMessage::Kind::Finished, 8, 0, nullptr});
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(inbox.Take(2, more).size(), 1u);
+    inbox.Close();
+    inbox.Post({SearchMessage::Kind::Progress, 9, 1, nullptr});
+    EXPECT_EQ(wakeUps, 2);
+}
+
 TEST_F(SearchModelTest, TwoSearchesOfOneTextGiveTwoRowsTheFirstCollapsed)
 {
     ASSERT_TRUE(model.StartSearch(view.Key(), u"ab", false));
@@ -299,6 +349,39 @@
     // The first search is collapsed, so the third visible row is the first hit of the second
     // search. Run 0 is the text before the match, run 1 the match.
     EXPECT_EQ(ParseTreeMarkup(model.GetText(hit))[1], (TreeTextRun{u"Ab", true}));
+
+    // The first search has kept its hits and shows them again when expanded.
+    model.Expand(model.GetFirst());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 search.pdf - \"ab\"", "1 aaa Ab cab ", "1 cab ab ",
+                                                "1 cab ab ", "0 search.pdf - \"ab\"", "1 aaa Ab cab ",
+                                                "1 cab ab ", "1 cab ab "}));
+}
+
+TEST_F(SearchModelTest, RowsGiveTheirViewResultAndIcon)
+{
+    EXPECT_EQ(model.GetCurrentRow(), nullptr);
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"ab", false));
+    const TreeNode search = model.GetCurrentRow();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search, model.GetFirst());
+    pane.RunToEnd(model);
+    EXPECT_EQ(model.GetCurrentRow(), nullptr);
+    EXPECT_EQ(model.GetRowView(search), view.Key());
+    EXPECT_EQ(model.GetRowResult(search), nullptr);
+    EXPECT_EQ(model.GetIcon(search).id, SearchResultsModel::kSearchIcon);
+
+    const std::vector<TreeNode> hits = Hits(search);
+    ASSERT_EQ(hits.size(), 3u);
+    for (TreeNode hit : hits) {
+        EXPECT_EQ(model.GetParent(hit), search);
+        EXPECT_EQ(model.GetRowView(hit), view.Key());
+        EXPECT_NE(model.GetRowResult(hit), nullptr);
+        EXPECT_EQ(model.GetIcon(hit).id, SearchResultsModel::kHitIcon);
+    }
+    // The two hits of page 3 read the same as plain text; the bold and the result tell them apart.
+    EXPECT_EQ(ParseTreeMarkup(model.GetText(hits[1]))[0], (TreeTextRun{u"c", false}));
+    EXPECT_EQ(ParseTreeMarkup(model.GetText(hits[2]))[0], (TreeTextRun{u"cab ", false}));
+    EXPECT_NE(model.GetRowResult(hits[1]), model.GetRowResult(hits[2]));
 }
 
 TEST_F(SearchModelTest, ASearchWithoutHitsIsAChildlessRowAndAPathWithoutSlashNamesItself)
@@ -322,9 +405,14 @@
     // Without its editing the view still has a key, but the pane returns no caret for it.
     view.editing.reset();
     EXPECT_FALSE(model.StartSearch(view.Key(), u"ab", false));
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_FALSE(model.IsSearching());
     view.editing = std::make_unique<DocumentEditing>(view.document);
     ASSERT_TRUE(model.StartSearch(view.Key(), u"ab", false));
+    const TreeNode running = model.GetCurrentRow();
     EXPECT_FALSE(model.StartSearch(view.Key(), u"cab", false));
+    // The refused start has not taken the place of the running search.
+    EXPECT_EQ(model.GetCurrentRow(), running);
     pane.RunToEnd(model);
     // One search row and its three hits: none of the refused starts left a row behind.
     EXPECT_EQ(Rows().size(), 4u);
@@ -348,6 +436,39 @@
     pane.RunToEnd(model);
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"0 search.pdf - \"a\"", "0 search.pdf - \"cab\"", "1 Ab cab ab "}));
+}
+
+// No drain comes between the stop and the next start, so the start itself has to join.
+TEST_F(SearchModelTest, ASearchOfTheSameDocumentStartsRightAfterAStop)
+{
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"a", false));
+    model.CancelSearch();
+    EXPECT_EQ(model.GetUnjoinedCount(), 1u);
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"ab", false));
+    // Only the new search is left to join.
+    EXPECT_EQ(model.GetUnjoinedCount(), 1u);
+    pane.RunToEnd(model);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 search.pdf - \"a\"", "0 search.pdf - \"ab\"",
+                                                "1 aaa Ab cab ", "1 cab ab ", "1 cab ab "}));
+}
+
+TEST_F(SearchModelTest, StopSearchJoinsTheSearchesOfBothDocuments)
+{
+    FakeView other(CourierPdf(folder.Path() / "other.pdf", kPages), "/tmp/other.pdf");
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"a", false));
+    model.CancelSearch();
+    ASSERT_TRUE(model.StartSearch(other.Key(), u"a", false));
+    // The cancelled search belongs to another document and does not have to be joined yet.
+    EXPECT_EQ(model.GetUnjoinedCount(), 2u);
+    model.StopSearch();
+    EXPECT_FALSE(model.IsSearching());
+    EXPECT_EQ(model.GetUnjoinedCount(), 0u);
+    EXPECT_FALSE(view.editing->GetCaret().IsRunning());
+    EXPECT_FALSE(other.editing->GetCaret().IsRunning());
+    // Whatever the two had posted before the stop adds no hit.
+    model.DrainInbox();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 search.pdf - \"a\"", "0 other.pdf - \"a\""}));
+    other.editing->GetCaret().ClearMarks();
 }
 
 TEST_F(SearchModelTest, ClearAllDuringASearchEmptiesTheTree)
@@ -366,6 +487,10 @@
     // Painting the emptied tree makes the control walk its rows once more, with no removed node
     // left to reach.
     tree.Paint();
+    // The next search starts the list afresh.
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"cab", false));
+    pane.RunToEnd(model);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 search.pdf - \"cab\"", "1 Ab cab ab "}));
 }
 
 TEST_F(SearchModelTest, AViewGoingRemovesItsRowsAndStopsItsSearch)
@@ -389,6 +514,24 @@
     other.editing->GetCaret().ClearMarks();
 }
 
+TEST_F(SearchModelTest, AnotherViewGoingLeavesTheRunningSearchAlone)
+{
+    FakeView other(CourierPdf(folder.Path() / "other.pdf", kPages), "/tmp/other.pdf");
+    ASSERT_TRUE(model.StartSearch(other.Key(), u"ab", false));
+    pane.RunToEnd(model);
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"ab", false));
+    const TreeNode running = model.GetCurrentRow();
+    model.OnViewDestroyed(other.Key());
+    EXPECT_TRUE(model.IsSearching());
+    EXPECT_EQ(model.GetCurrentRow(), running);
+    EXPECT_EQ(model.GetFirst(), running);
+    pane.RunToEnd(model);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"0 search.pdf - \"ab\"", "1 aaa Ab cab ", "1 cab ab ", "1 cab ab "}));
+    tree.Paint();
+    other.editing->GetCaret().ClearMarks();
+}
+
 TEST_F(SearchModelTest, AHitIsSelectedInItsViewAndAStaleOneIsTold)
 {
     FakeView other(CourierPdf(folder.Path() / "other.pdf", kPages), "/tmp/other.pdf");
@@ -416,4 +559,26 @@
     EXPECT_EQ(pane.calls, std::vector<std::string>{"stale"});
 }
 
+TEST_F(SearchModelTest, HitsOfTwoDocumentsAreSelectedEachInItsOwnView)
+{
+    FakeView other(CourierPdf(folder.Path() / "other.pdf", kPages), "/tmp/other.pdf");
+    ASSERT_TRUE(model.StartSearch(other.Key(), u"ab", false));
+    pane.RunToEnd(model);
+    ASSERT_TRUE(model.StartSearch(view.Key(), u"ab", false));
+    pane.RunToEnd(model);
+    const std::vector<TreeNode> otherHits = Hits(model.GetFirst());
+    const std::vector<TreeNode> viewHits = Hits(model.GetNextSibling(model.GetFirst()));
+    ASSERT_EQ(otherHits.size(), 3u);
+    ASSERT_EQ(viewHits.size(), 3u);
+    // Taken in turn, so that every click has to change the active view.
+    for (size_t i = 0; i < otherHits.size(); ++i) {
+        ClickHitBehind(otherHits[i], other);
+        ClickHitBehind(viewHits[i], view);
+    }
+    // Clearing the marks of one document leaves the hits of the other valid.
+    other.editing->GetCaret().ClearMarks();
+    pane.active = other.Key();
+    ClickHitBehind(viewHits[0], view);
+}
+
 } // namespace
